When an item is moved to a different file system, the files, folders and links that arrive carry the time of the move as their modification time. A move within one file system keeps the original times, so the result of the same operation depends on where the target happens to be mounted, and the real dates are lost once the source is gone. A move between file systems should keep the modification times of the item and of everything inside it. If the target file system refuses a time, the move should still succeed.

A move in this file has two routes. Normally it is a rename, which leaves the inode alone, so the modification time of the moved item survives without any work. When the two paths are on different file systems, the code calls fs::copy with recursive and copy_symlinks and then calls fs::remove_all on the source. std::filesystem::copy makes no promise about timestamps, and the usual implementations create new entries that are dated when they are written. Nothing between the copy and the removal repairs that, and after the removal the old dates cannot be recovered.

Take a file last modified at noon on 1 January 2020 and moved today. Through the rename it still says 2020 afterwards. Through the copy it says today, although its content is identical. With the new code the copy is given the source's st_mtim before the source is removed, so both routes end with the 2020 date, down to whatever precision the target file system stores. The application moves a folder entry through moveItemAtPath without looking at the result, so a user would probably only notice the wrong date later.

The times have to be set after fs::copy has finished as a whole. Creating an entry inside a folder updates that folder's own modification time, so a folder stamped too early would be dated afresh by the next file copied into it. Once the copy is complete, changing the time of a child touches only the child's inode and not its parent folder, so the order of the walk no longer matters. The step also has to come before fs::remove_all(from, ec), because the source is the only place where the old times exist. That leaves exactly one spot, just after the error branch for a failed copy.

The obvious standard call is fs::last_write_time, but it follows links. For a link it would read the time of the file the link points to and then write to whatever the copied link resolves to, which may be a file outside the moved tree. For a dangling link it would simply fail. The file already works with POSIX calls, so I use lstat to read the time and utimensat with AT_SYMLINK_NOFOLLOW to set it. A link then gets its own time, and its target is left alone.

For the walk I reuse directoryContentsAtPath, which lists hidden entries and leaves out "." and "..", together with stringByAppendingPathComponent to build the matching pair of paths. The alternative, recursive_directory_iterator, would need relative paths computed against the source root and its own error handling on each step. Recursing on a pair of paths is shorter. Because the decision to descend rests on lstat, a link to a folder is not entered. If Season holds a link named latest that points to /data/x, the link is stamped and nothing under /data/x is visited.

I leave the access time out by passing UTIME_OMIT for it. Copying reads the source, so the source's access time may already have changed by the time it could be read here, and passing on such a value would be misleading. The modification time has no such problem, because reading a file or listing a folder does not change it.

A refused timestamp must not turn into a failed move. By this point the data is complete at the target, and the existing code already ignores errors from removing the source for the same reason. So the return value of utimensat is ignored, and each entry is handled independently: if one cannot be stamped, the others still are. The return value of moveItemAtPath therefore stays the same for callers, and the branch that cleans up a partial copy is untouched.

A test needs two directories on different file systems, and it should be skipped where the machine offers only one. It should build a folder with a nested file, a subfolder and a dangling link, give each an old and distinct modification time, move the folder, and compare the times with lstat at the target. Checking the outer folder matters most, since that is what a wrongly ordered implementation would get wrong. A link to an existing file outside the tree should also be included, to confirm that the outside file keeps its own time.

@@ -2,7 +2,8 @@
  * Runs file operations on the calling thread with POSIX calls and std::filesystem; the singleton
  * keeps no state. A move first tries a rename that refuses to replace its target (renameat2, or a
  * check followed by rename), and copies and removes only when the two paths are on different file
- * systems. Moves and removals check existence with lstat, so a dangling link counts as present.
+ * systems. Such a copy keeps the modification times, as far as the target file system accepts
+ * them. Moves and removals check existence with lstat, so a dangling link counts as present.
  * fileExistsAtPath and isDirectoryAtPath use stat, which follows links.
  */
 #include "kit/core/FileManager.h"
@@ -52,6 +53,33 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Sets the modification time of one entry. A link gets the time itself, not what it points to.
+void setModificationTime(const std::string& path, const struct timespec& modified)
+{
+    struct timespec times[2];
+    // The access time stays as it is: copying has read the source, so its own may be new already.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A file system may refuse the time; the entry then keeps the one it has.
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a finished copy the modification times of its source, folder contents included. Must run
+// after the whole copy, since creating an entry changes the time of the folder that holds it.
+void copyModificationTimes(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return;
+    // lstat reports a link to a folder as a link, so the walk never leaves the copied tree.
+    if (S_ISDIR(st.st_mode)) {
+        for (auto& name : FileManager::defaultManager().directoryContentsAtPath(from))
+            copyModificationTimes(stringByAppendingPathComponent(from, name), stringByAppendingPathComponent(to, name));
+    }
+    setModificationTime(to, st.st_mtim);
 }
 } // namespace
 
@@ -104,13 +132,17 @@
     // Another file system: copy everything, links as links, then drop the source.
     namespace fs = std::filesystem;
     std::error_code ec;
-    // copy_symlinks copies links as links instead of what they point to.
+    // copy_symlinks copies links as links instead of what they point to. The copies are dated
+    // now; their modification times are put right once everything is there.
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         // Removes the partial copy; the source is untouched.
         fs::remove_all(to, ec);
         return false;
     }
+    // Needs the source, so it comes before the removal. A time that cannot be set does not fail
+    // the move.
+    copyModificationTimes(from, to);
     // Errors removing the source are ignored: once the copy is complete the move reports success.
     fs::remove_all(from, ec);
     return true;
